The install tests expect mode 0755 on the new program, but the old program normally has that mode too, and a common umask can also produce it. Show that both the direct install and the administrator's script give 0755 despite a restrictive umask and old mode, so other users can still run the program.

The check on fs::status(target).permissions() after the administrator's script has run is weaker than it looks. write_text uses fs::perms(0755) unless a caller passes something else, and the target is probably written with that default. A result of 0755 therefore does not show where the mode came from. It could be set on purpose, copied from the old file, or left over from file creation under the umask of whoever runs the tests.

Two examples show the gap. If an installer copied the old file's mode, an old mode of 0755 would give 0755 and pass, whereas an old mode of 0600 gives 0600 and fails. If an installer created the file with 0777 and relied on the umask, a umask of 0022 would give 0755 and pass, whereas 0077 gives 0700 and fails. The header of install_program says that the new file is made 0755 and that the administrator's step does the same, so a correct installer gives 0755 in both situations.

I put both conditions into one new test and leave the present checks alone, because they cover the ordinary case. The test sets the old program to 0600 and the umask to 0077, installs directly, and expects 0755. It then sets the target back to 0600 before running the script, since otherwise the second half would start from the 0755 that the first half has just produced. I expect the script to inherit the umask through the process runner, as child processes normally do.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small object that restores it in its destructor does that. Running the body in a forked child would also contain the umask, but expectations that fail in a child do not reach the parent, so the results would have to be passed back as text. ::umask comes from sys/stat.h, which inode_of probably already needs for stat, so I expect no new include.

@@ -21,6 +21,14 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when an `ASSERT` leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
 
 void write_text(const fs::path& file, const std::string& text, fs::perms perms = fs::perms(0755)) {
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -272,6 +280,22 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"quillmere"});
 }
 
+TEST_F(Install, the_new_program_is_0755_whatever_the_umask_and_the_mode_of_the_old_one) {
+    // Neither the old mode nor this umask can lead to 0755 by chance.
+    ScopedUmask strict(0077);
+    fs::permissions(target, fs::perms(0600));
+    FakeElevation never(0);
+    auto installed = install_program(target, program, never);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+    // The script starts from the narrow mode again, not from what the direct path left.
+    fs::permissions(target, fs::perms(0600));
+    auto status = ScriptWithoutPkexec().run(elevated_install_command(target), program);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+}
+
 TEST_F(Install, the_administrator_script_refuses_a_link_or_a_relative_path_and_writes_nothing) {
     fs::create_symlink(target, folder / "link");
     ScriptWithoutPkexec script;
